While an opened tape is zoomed, its number is misplaced. The label is set beside the left end of the hidden tape, although the enlarged copy is what the user sees and the two can be shown at different sizes. The number can therefore lie on top of the copy or off the reachable bench, because the copy does not count it when it is fitted.

While zoomed, the number should stand beside the copy's left end, follow it when dragged, and be included in the copy's shown bounds and bench fitting. After restoring, it should stand beside the tape again.

The number label belongs to one tape, but two tapes take turns being shown. `biaohao_` hangs on the shell, so hiding the tape does not hide the label, and it stays in view while the enlarged copy is up. The code that places and measures the label only ever considers the object it is called on, and that is wrong for the duration of a zoom.

There are two separate symptoms. The first is in `placeNumber()`, which converts the point `{-half, 0}` with its own `localToGlobal`. On the hidden parent this gives the parent's left end. `update()` sets the parent's body to the copy's position while `smallState` is false, so the centres agree, but the scales need not. Called on the copy, `placeNumber()` returns at once, because a copy probably never gets a `biaohao_` of its own; numbering appears to be reserved for ordinary tapes, which I infer from the way labels are handled.

The second symptom is in `shownBounds()`. It joins in `biaohao_` only if the object itself has one, so the copy's bounds leave the number out. `keepOnBench()` is described as measuring the view with the number label included, and that is not true for a copy. The copy can be sized and shifted to fill the room exactly, which leaves nothing at its left end for the label.

Some numbers make this concrete. Suppose `W` were 800, the room ran from 10 to 790, and nothing reached beyond the tape except the label, which is 60 wide with a gap of 10. The parent, fitted with its label, is shown at about 0.89, while the copy, fitted without one, comes out at 0.975 with its left edge at 10 and its centre at 400. The parent's body follows to 400, so its left edge is at about 45, and the label is put at about -25 to 35. Part of it lies outside the room and the rest lies over the copy.

With the label counted, the same copy is fitted to about 0.89 as well. Its left edge comes to about 80 and the label occupies roughly 10 to 70, just inside the room and clear of the paper. If there is space to spare the scale does not need to change, and only the label's place differs: with the copy's left edge at 100, `x` is 30, as the comment in `placeNumber()` already works out for a single tape.

I want one rule for which tape of the pair is on show, so I put it in a small file-local function, `onShow()`. It returns the copy when `smallState` is false and a copy exists, and the tape itself otherwise. It needs only public members, so the class declaration stays as it is. `update()` already uses `smallState` to decide which body leads, so label and bodies switch on the same flag.

`placeNumber()` then works from either side. A copy passes the call on to its parent, and the parent takes the left end from `onShow(*this)`. This matters for `update()`, because both tapes call `placeNumber()` and I don't want to rely on which is updated first. If the parent goes first, it uses the copy's place from the previous frame, and the copy's own call corrects that once its view has moved. The copy's fitting presumably places the label before measuring, as it does for an ordinary tape, and that call now has an effect too.

The alternative would be to give the copy a label of its own or to move `biaohao_` into it for the zoom. Either would leave two places to keep in step when tapes are renumbered, and moving it would also need an exact hand-back on restore. Giving the parent the copy's scale would cure the overlap but not the missing room at the left end. Keeping a single owner and asking who is on show is simpler.

In `shownBounds()` the copy takes its parent's label only while `onShow(*owner)` is that copy. A copy hidden after a restore must not claim a number that stands beside the parent again. A tape without a parent still uses its own `biaohao_`, so callers that ask such a tape for `shownBounds(nullptr)` get the same rectangle as before. Callers that ask a copy on show get a wider one, and that is intended. If the parent has gone or the label is off the display list, the existing checks skip the label.

A test should zoom a numbered tape on a stage and check that the label's right edge ends 10 before the copy's left end, also when the copy's scale differs from the parent's. It should check that the copy's `shownBounds()` contains the label and lies within the bench room to a small tolerance, since the fitting approaches its result in steps. It should also move the copy and run an update, then restore and check that the label is back beside the parent. An unzoomed tape needs a check that its bounds and label place do not change.

@@ -4,7 +4,8 @@
  * with dots, and two tweens turn and grow it before the ruler appears. After that, touches move
  * two markers, and the dot indices they snap to feed the scales and choose the stretch to zoom.
  * The zoomed copy is a second tape sharing its parent's menu, so the two hand the menu listener
- * back and forth. A tape recorded as opened is rebuilt directly, without timer or tweens.
+ * back and forth. The number label stays the parent's, but it stands beside whichever of the two
+ * is on show. A tape recorded as opened is rebuilt directly, without timer or tweens.
  */
 #include "mech/apparatus/tickerTimer/HpaperTicker.h"
 
@@ -101,6 +102,12 @@
 // Whether p lies on a w x h part whose top-left corner is at (x0, y0).
 bool inside(double x0, double y0, double w, double h, const Point& p) {
   return p.x >= x0 && p.x <= x0 + w && p.y >= y0 && p.y <= y0 + h;
+}
+
+// Which of a tape and its zoomed copy is on show: the copy while the tape is zoomed, otherwise the
+// tape itself. It goes by smallState, as update() does when it chooses the body that leads.
+const HpaperTicker& onShow(const HpaperTicker& tape) {
+  return !tape.smallState && tape.scalePaper() ? *tape.scalePaper() : tape;
 }
 
 }  // namespace
@@ -726,12 +733,17 @@
 }
 
 // The number label is a child of the shell, not of the tape, so its bounds are joined in
-// separately. If nothing of the tape shows, its plain bounds are used.
+// separately. A zoomed copy on show counts its parent's label, since that one stands beside the
+// copy then. If nothing of the tape shows, its plain bounds are used.
 display::Rectangle HpaperTicker::shownBounds(const display::DisplayObject* space) const {
   auto b = shownOf(*this, space);
   display::Rectangle out = b ? *b : getBounds(space);
-  if (biaohao_ && biaohao_->parent())
-    if (auto n = shownOf(*biaohao_, space)) out = out.united(*n);
+  // After a restore the hidden copy no longer counts the label: it is beside the parent again.
+  const auto owner = parentPaper_.lock();
+  const bool borrowed = owner && &onShow(*owner) == this;
+  const auto& label = borrowed ? owner->biaohao_ : biaohao_;
+  if (label && label->parent())
+    if (auto n = shownOf(*label, space)) out = out.united(*n);
   return out;
 }
 
@@ -745,7 +757,8 @@
 
 // Shrinks an opened tape until it fits the bench, then shifts it inside. It measures the view,
 // number label included, and so first copies the body's place to the view and removes the menu,
-// which would otherwise count towards the size.
+// which would otherwise count towards the size. For a zoomed copy the label is its parent's, so
+// the copy too leaves room for the number at its left end.
 void HpaperTicker::keepOnBench() {
   if (!opened_ || !_body || !stage() || !visible() || !parent()) return;
   auto room = physics::BenchScene::reach();
@@ -1045,13 +1058,24 @@
   // decides both cases, so the two never chase each other.
   if (isBigPaper && parent && !parent->smallState && parent->body()) parent->body()->setPosition(_body->position());
   if (!isBigPaper && smallState && scalePaper_ && scalePaper_->body()) scalePaper_->body()->setPosition(_body->position());
+  // During a zoom both tapes come here. The copy's call counts even if the parent was updated
+  // first, because only then has the copy's view reached its new place.
   placeNumber();
 }
 
+// Puts the number label beside the left end of the tape on show. The label belongs to the numbered
+// tape, which is hidden during a zoom and may be shown at another scale than its copy, so its own
+// left end would be the wrong one then.
 void HpaperTicker::placeNumber() {
+  // A zoomed copy has no label of its own and asks its parent to place the one they share.
+  if (isBigPaper) {
+    if (auto owner = parentPaper_.lock()) owner->placeNumber();
+    return;
+  }
   if (!biaohao_ || !biaohao_->parent()) return;
-  const double half = opened_ ? W / 2 : kSmallW / 2;
-  const Point edge = biaohao_->parent()->globalToLocal(localToGlobal({-half, 0}));
+  const HpaperTicker& shown = onShow(*this);
+  const double half = shown.opened_ ? W / 2 : kSmallW / 2;
+  const Point edge = biaohao_->parent()->globalToLocal(shown.localToGlobal({-half, 0}));
   // The label's right edge ends 10 before the tape's left edge: with the edge at 100 and a label
   // 60 wide, x is 30.
   biaohao_->setX(edge.x - 10 - biaohao_->width());
